The feed-forward and attention references accept an expert count or a span of cache rows that the model has no room for, then compute on wrong memory or return plausible but wrong values. Reject such arguments with a clear error, so a mistaken test fails at its cause.

Both functions state a precondition in their comments and do nothing about it. `q4e_ref_ffn` says that K must lie between 1 and `d.E`, yet it copies the dimensions, sets `d.eps` and goes straight into the row loop. `q4e_ref_attn` says that `start + T` must not exceed R, and it also starts work without looking at `start` or `T`. These functions supply the expected values of tests, so a wrong argument here is confusing: the comparison fails, or the process crashes, far from the call that caused it.

With the default dimensions `d.E` is 4. A call with K = 5 is accepted today, and the selection further down probably reads one entry past its list of four experts. K = 0 is quieter, because it probably selects no routed expert and returns rows that hold only the shared expert's contribution. For attention, the layout is `[Hkv][R][D]`. With R = 16, `start` = 15 and T = 2, the second token belongs to row 16. That is row 0 of the next head, or the end of the storage if there is only one head. Under the new check, `d.R - T` is 14 and 15 is greater, so the call throws. `start` = 14 with T = 2 still passes, because it fills rows 14 and 15 exactly.

I throw `std::invalid_argument` instead of clamping. A clamped K or a shortened span would give a reference for a different question than the test asked, which only hides the mistake. The message carries the offending numbers, which needs `<stdexcept>` and `<string>`. Both checks come before the row loops, so a rejected attention call leaves `kc` and `vc` untouched. I compare `start` with `d.R - T` instead of adding `start` and `T`, so a very large `start` cannot overflow the sum, and I reject a negative `start` as well.

Valid calls keep their path; the callers I know of pass K = 2 or the model's own K, and spans such as three rows from row 2. A test should pin K = 0 and K = `d.E` + 1 as throwing and K = `d.E` as accepted. For attention it should cover a span that ends exactly at R, one that runs a single row over, and a negative `start`, and it should confirm that the caches are unchanged after a rejection. The sizes of the cache vectors themselves remain the caller's responsibility.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ggml.h"
 #include "testing/layer_reference.h"
@@ -256,10 +258,15 @@
 }
 
 // Routes each row to its K most probable experts and adds a gated shared expert. K and eps replace
-// the model's own settings, which is why d is a copy. K must lie between 1 and d.E.
+// the model's own settings, which is why d is a copy. K must lie between 1 and d.E; any other value
+// throws.
 Rows q4e_ref_ffn(const Q4eModel& m, const std::vector<float>& hidden, int T, int K, float eps) {
     Q4eDims d = m.d;
     d.eps = eps;
+    if (K < 1 || K > d.E) {
+        throw std::invalid_argument("q4e_ref_ffn: K = " + std::to_string(K) + " is not between 1 and " +
+                                    std::to_string(d.E));
+    }
     Rows out;
     for (int t = 0; t < T; ++t) {
         const float* x = hidden.data() + size_t(t) * d.n * d.H;
@@ -389,11 +396,17 @@
 
 // Works in two passes: the first writes keys and values of the T rows into kc and vc, the second
 // attends. The caches are laid out [Hkv][R][D] and must already hold rows 0 to start - 1; start +
-// T must not exceed R. kept, when given, lists per query row which cache rows take part.
+// T must not exceed R. A span outside the R rows throws before either cache is written. kept, when
+// given, lists per query row which cache rows take part.
 Rows q4e_ref_attn(const Q4eModel& m, const std::vector<float>& hidden, int T, int start, std::vector<double>& kc,
                   std::vector<double>& vc, const std::vector<std::vector<bool>>* kept) {
     const Q4eDims& d = m.d;
     const int D = d.D;
+    // Row R of one head is row 0 of the next, so a span that runs over could go unnoticed.
+    if (start < 0 || start > d.R - T) {
+        throw std::invalid_argument("q4e_ref_attn: " + std::to_string(T) + " rows from row " + std::to_string(start) +
+                                    " do not fit a cache of " + std::to_string(d.R) + " rows");
+    }
     std::vector<Mixed> mixes;
     std::vector<Vec> qs, gates;
     for (int t = 0; t < T; ++t) {
